The credit command's tests check what a refusal leaves behind, but not that the user can carry on afterwards. A missing amount, a wrong password or a past crediting date is normally corrected and the command run again. Please cover that: after these refusals, a corrected run must succeed, announce today's crediting file and leave it in the chosen folder, because payday depends on it.

The test about a payment without an amount stops once the target folder is empty and no `.DAT` file lies in `m_home`. That proves the refusal is clean, but says nothing about the next run. A refused run that left the database out of place, or left something behind that blocks the following run, could still satisfy those two checks. For the person paying salaries, the useful promise is that entering the amount and repeating the command produces the file.

The expectations for a good run already exist, but only inside `WritesCopiesAndPrintsTheScreensMessages`: exit code `Success`, a file called `"AB12_V42_" + Fmt_Date(getCurrentDate()) + ".DAT"` in the target, and the "successfully created!" message. Two more tests now need exactly these expectations, so I move them into the `CreditCommand` fixture as `expectCreditingFile`, next to the setup they depend on. Copying the file name into each test would be shorter to start with, but the copies could drift apart. The first test calls the helper and keeps its own two checks on `SecureDB5.exe` and `DBSalv5.accdb`.

For the missing amount I continue the existing test, because it already holds the refused state. It sets `fld_Amount1` to 300000, the value the fixture inserts for its one payment, and then expects the file. The `ClsSalvora` used for the update is a temporary, so the shared connection closes at the end of that statement. This matters because the command probably has to move the database file. The update also relies on `SecureDB5.exe` being back in place after the refusal, which is itself part of what a retry needs.

The password and the date get a test of their own, since neither needs a damaged row. With `Pay203` the command returns `Refused`. With `Pay202` restored, `--date 01/01/2001` returns `Refused` as well, and the target must still be empty. The corrected run then leaves out the date and must return `Success`. I leave out a future `--date`, because these checks do not settle whether the file name follows the crediting date or the day of the run. I also avoid a second successful run into the same folder, since whether an existing file is replaced is a separate question.

As an example, if today were 05/03/2026, `Fmt_Date` would give `20260305` and the expected file would be `AB12_V42_20260305.DAT`. At present only the first test looks for that name, on a run with no refusal before it. Afterwards the same name is also expected once the amount has been entered, and once the password and date refusals are behind the user. The helper uses `ASSERT_EQ` for the exit code, so a failed run shows `m_err` and skips the file checks, which would only repeat the failure.

@@ -31,15 +31,22 @@
                   "('0', 'MBBB', '1111111111111', '000001111111111111', '1111111111111', 'AHMAD', '0', "
                   "'800101145678', '0', 'MY', 300000, 0)");
     }
+
+    // Runs the command as a user with nothing left to correct: it succeeds, names today's crediting file
+    // and leaves it in `target`.
+    void expectCreditingFile(const std::filesystem::path& target) {
+        ASSERT_EQ(salvora({"credit", "--to", target.string()}), Success) << m_err.str();
+        const std::string name = "AB12_V42_" + Fmt_Date(getCurrentDate()) + ".DAT";
+        EXPECT_TRUE(std::filesystem::exists(target / name));
+        EXPECT_NE(m_out.str().find("info: Crediting file " + name + " successfully created!"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(CreditCommand, WritesCopiesAndPrintsTheScreensMessages) {
     const auto target = m_home / "usb";
     std::filesystem::create_directories(target);
-    ASSERT_EQ(salvora({"credit", "--to", target.string()}), Success) << m_err.str();
-    const std::string name = "AB12_V42_" + Fmt_Date(getCurrentDate()) + ".DAT";
-    EXPECT_TRUE(std::filesystem::exists(target / name));
-    EXPECT_NE(m_out.str().find("info: Crediting file " + name + " successfully created!"), std::string::npos);
+    expectCreditingFile(target);
     EXPECT_TRUE(std::filesystem::exists(m_home / "SecureDB5.exe"));
     EXPECT_FALSE(std::filesystem::exists(m_home / "DBSalv5.accdb"));
 }
@@ -111,6 +118,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(target));
     for (const auto& entry : std::filesystem::directory_iterator(m_home))
         EXPECT_NE(entry.path().extension(), ".DAT") << entry.path();
+    // Once the missing amount is entered, the same command writes the file.
+    data::ClsSalvora(m_home / "SecureDB5.exe").runSQL("UPDATE tbl_Transaction SET fld_Amount1 = 300000");
+    expectCreditingFile(target);
+}
+
+// A refused password or date does not stand in the way of the corrected run that follows it.
+TEST_F(CreditCommand, ACorrectedRunAfterRefusalsWritesTheFile) {
+    const auto target = m_home / "usb";
+    std::filesystem::create_directories(target);
+    salvora::test::setEnv("SALVORA_PASSWORD", "Pay203");
+    EXPECT_EQ(salvora({"credit", "--to", target.string()}), Refused);
+    salvora::test::setEnv("SALVORA_PASSWORD", "Pay202");
+    EXPECT_EQ(salvora({"credit", "--to", target.string(), "--date", "01/01/2001"}), Refused);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    expectCreditingFile(target);
 }
 
 } // namespace
